InputManager should cope with a finger that stays down across a change of circumstances. Today, if a finger is already held when the manager starts, for example across a scene change, its first update reports the finger's whole distance from the screen centre as movement. If the screen is resized or rotated during a touch, a finger that has not moved also produces a movement. Both swing the player's aim for no reason. In these two situations the manager should report no movement for that frame, then follow the finger normally. Touches that begin on UI controls must keep reporting nothing.

`Update` computes movement as `position - lastMousePosition_`. That subtraction is only meaningful when the old position belongs to the same touch and was measured against the same screen. The present code sets `lastMousePosition_` afresh in one situation, the frame where `touchBegan()` is true. After that it assumes that the previous update left a usable value.

The first way this breaks is a finger that is already down when the manager starts. `touchBegan()` is false by then and `touchDown()` is true, so `Update` goes straight to the subtraction. `lastMousePosition_` defaults to zero in the class, and `CentredTouch` gives screen fractions relative to the centre, so zero means the middle of the screen. With a 1080 by 1920 screen and a finger resting at pixel (810, 480), `CentredTouch` gives (0.25, -0.25). The present lines report exactly that as `inputDelta_` when `invertVertical` is off, with a normalized delta of about (0.71, -0.71), although the finger is still. The new lines report zero on that frame and measure from (0.25, -0.25) on the next.

The second way is a change of screen size during a touch. A finger at pixel (540, 480) on a 1080 by 1920 screen is at (0, -0.25). If the screen becomes 1920 by 1080 and the reported pixel stays the same, the same finger is at about (-0.219, -0.056). The present code reports a movement of about (-0.219, 0.194), which is a large swing. The two fractions refer to different screens, so their difference says nothing about the finger.

Both cases have the same cause, so I want one rule for them: remember which screen size the last position was measured on, and remember when there is no such position at all. A `std::optional<glm::vec2>` named `measuredScreen` holds both facts. `HasComparablePosition` is true only when the touch did not begin in this frame and `measuredScreen` equals the current `Screen::size()`. When it is false, `Update` records the position and the size and returns with both deltas still at zero. The existing first-frame behaviour becomes one case of this rule, so `lastMousePosition_` no longer needs its own assignment in the `touchBegan()` branch.

I considered dividing `Input::touchDelta()` by the screen size, since the engine already keeps a pixel movement per frame. That would deal with the finger held at start. It is weaker across a resize, because the window may report the same finger at new pixel coordinates once the layout changes, and the pixel difference would then be just as meaningless. It would also bypass the viewport conversion that `CentredTouch` is there for. Subscribing to `Screen::resized()` is another possibility, but it adds a subscription to manage over the manager's lifetime, while comparing two sizes once per frame is enough. The sizes come from whole pixel counts, so exact equality is safe.

The remembered size lives in the file's anonymous namespace, because it is a detail of this measurement and the class interface has no need for it. It therefore outlives a single manager, and a new manager must not inherit it: the new instance has its own `lastMousePosition_`, still at zero, and a matching size would bring the jump back. `Start` clears it for that reason. `OnDestroy` clears it together with the other shared values, so that everything is at rest between scenes. Clearing in `Start` as well means the result does not depend on whether the old manager is destroyed before the new one starts, which I would otherwise have to check.

When no finger is down, or when the touch belongs to the UI, `Update` forgets the size and returns with zero deltas. UI touches thus stay silent as they do now, and `touchOnUI_` is still decided only on the frame a touch begins. Two sizes that differ briefly between updates and then match again cause no pause, which is right because the fractions are comparable.

The cost is that real movement during the frame of a resize is dropped. I accept that, because one silent frame is much less noticeable than a false swing, and the next frame measures normally on the new screen.

Tests should start a manager while a finger is held off centre, expect zero from `InputDelta` and `InputDeltaNormalized` on its first update, and then expect the true fraction after a move. A second case should resize the screen during a touch, expect zero on that frame, and expect a later move to be measured against the new size. An ordinary press and drag should give the same values as today, and a drag that begins on a UI control should still report nothing.

@@ -1,4 +1,6 @@
 #include "game/player/InputManager.h"
+
+#include <optional>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,19 @@
 constexpr int kInputExecutionOrder = -100;
 [[maybe_unused]] const bool kOrdered = (engine::ExecutionOrder::Set<InputManager>(kInputExecutionOrder), true);
 
+// The screen size at which the last position of the current touch was measured; empty while no
+// position of it has been. Positions are fractions of the screen, so those taken at different
+// sizes cannot be subtracted from each other.
+std::optional<glm::vec2> measuredScreen;
+
+// Whether the last measured position belongs to the touch of this frame and to the screen as it
+// is now. It does not on the first frame of a touch, for a finger already held when the manager
+// starts, or after the screen has changed its size.
+bool HasComparablePosition()
+{
+    return !engine::Input::touchBegan() && measuredScreen == engine::Screen::size();
+}
+
 // Whether the touch at `pixel` reaches a UI element that something answers: a press, a click or
 // a drag handler on it or above it. Pictures that merely take touches do not count.
 bool LandsOnUIControl(glm::vec2 pixel)
@@ -35,7 +50,12 @@
 
 } // namespace
 
-void InputManager::Start() { camera_ = engine::Camera::main(); }
+void InputManager::Start()
+{
+    camera_ = engine::Camera::main();
+    // A finger may be held already: this manager has not measured it yet, whatever another did.
+    measuredScreen.reset();
+}
 
 void InputManager::OnDestroy()
 {
@@ -43,6 +63,7 @@
     inputDelta_ = glm::vec2(0.0f);
     inputDeltaNormalized_ = glm::vec2(0.0f);
     touchOnUI_ = false;
+    measuredScreen.reset();
 }
 
 glm::vec2 InputManager::CentredTouch() const
@@ -56,13 +77,19 @@
 {
     inputDelta_ = glm::vec2(0.0f);
     inputDeltaNormalized_ = glm::vec2(0.0f);
-    if (engine::Input::touchBegan()) {
-        lastMousePosition_ = CentredTouch();
+    if (engine::Input::touchBegan())
         touchOnUI_ = LandsOnUIControl(engine::Input::touchPosition());
+    if (!engine::Input::touchDown() || touchOnUI_) {
+        measuredScreen.reset();
+        return;
     }
-    if (!engine::Input::touchDown() || touchOnUI_)
+    const glm::vec2 position = CentredTouch();
+    if (!HasComparablePosition()) {
+        // Nothing to measure from: no movement this frame, the next one counts from here.
+        lastMousePosition_ = position;
+        measuredScreen = engine::Screen::size();
         return;
-    const glm::vec2 position = CentredTouch();
+    }
     inputDelta_ = position - lastMousePosition_;
     if (invertVertical)
         inputDelta_.y = -inputDelta_.y;
